The SQLite history tests check sessions and their CSV, but nothing about the word reviews that a session carries. A store that lost a review, mixed up two word databases or dropped an answer time would still pass. Please cover reviews kept with their sessions, reviews imported from a file, including importing the same ones again, and a session that has to wait because another program holds the file. A newer file should also refuse review reads and imports. The opening comment should describe what these tests cover. The learner's memory schedule rests on these reviews, so losing them silently matters.

The SQLite tests treat the history as a list of session totals. The CSV test appends the three samples, reads them back and compares whole SessionRecord values, and the newer-file test appends one sample and then checks that the file's bytes stay the same. The samples carry no reviews, so the reviews vector is empty on both sides of that comparison. An Append that ignored session.reviews altogether would still return an empty problem and still satisfy these checks.

That is a real gap, because reviews are the part of the history the rest of the program leans on. The deck for the memory modes is built from a ReviewLog, and the AppendOutcome comment says that an empty problem means the session is in the history with all its reviews. I want that promise checked against the real store and not only against the in-memory one.

The first thing I need is a session that has reviews. I leave Sample alone and build WithReviews on top of it, with three answers: a right one, one that timed out and a wrong one. Two of them belong to the same card, apple in direction 0, so order within a card matters, and the third belongs to bank in direction 1. Adding reviews to Sample itself would make the existing equality depend on whether Sessions fills the reviews vector. The headers do not promise that, so I do not want a test to assume it in either direction.

Next comes the comparison. ReviewLog groups events by card through an index, and nothing documents the order of the cards themselves. Comparing the log's raw vectors would therefore pin an accident. ByCard turns both a list of sessions and a log into a map from word and direction to a list of facts: time, grade, seconds left, answer time and the choice picked. The map removes the card order, while the vector inside it keeps the order of answers, which is documented. A choice of kNoChoice becomes an empty string, and that matches the empty chosen of a timed-out answer.

Take WithReviews(0) as an example. Its first review happens 60 seconds after the start, is right with 6 seconds left, and took 1234 ms with "apple" picked. Under the present lines no such value reaches the store, so the only evidence is an empty problem string. Under the new lines the entry for apple in direction 0 must begin with exactly those facts at grade 3, followed by the wrong answer at 180 seconds, grade 1, with "cat" picked.

Databases need to stay apart as well. I append sessions 0 and 2 for eword and session 1 under "verbs", then ask for each database separately with the details. The eword log has to equal the reviews of sessions 0 and 2, and the verbs log has to equal those of the other session alone. An empty database name means every database, so that call has to give nine events. All three sessions use the same words, so a store that matched cards by word alone would fail here.

Import has its own rule: a review of the same card, at the same second and with the same grade, is not added again. I import two rows, one copied from a review that the session already brought in and one taken from the next day's sample. The first import has to report one added and one already there, and repeating it has to report none added and two already there. The log then holds the three kept reviews plus one whose session is kImported, and its later time puts it last on the apple card.

The waiting case needs a store that really cannot write. I considered a read-only folder, but that behaves differently for root and would need a child process. A second connection holding BEGIN IMMEDIATE is simpler and is exactly the situation the busy wait exists for. WriteLock opens the file, takes the write lock, and closes the connection in its destructor, which rolls the open transaction back. The history under test is constructed with a wait of 10 ms, so the refusal does not have to sit through the default of 2000 ms.

While the lock is held, Append has to give a non-empty problem, report keptForLater and name the pending file, which must exist beside the history. I do not compare the problem text, because its wording is not what this case is about. An import at the same moment simply has to fail. Its row must not show up afterwards, and the later comparison covers that because it accepts the sessions' reviews and nothing else.

Once the lock is gone but before another write, readers should already see both sessions. I check Sessions against the first two samples and expect six events, three of them marked kNotYetKept. I stop at counts here and leave the answer times and choices until the session is in, since the headers do not spell out how much detail a waiting review shows. Bare clears the reviews before the session comparison, so the test does not care whether Sessions returns them.

Two more appends follow. The first has to bring the waiting session in ahead of its own, and the second shows that the waiting session does not go in twice. The final state is four sessions in order, every review with its full facts, and no event left with kNotYetKept. I do not assert that the pending file disappears, because going in at the next write is the contract and cleaning up is probably just how the store gets there.

The newer-file test gets sharper in the same direction. Its first session now has reviews, so there is something in the file to refuse. Import joins Append before the byte comparison, which makes that comparison cover both ways of writing, and Reviews joins ReadHistory after it. For these two I only require failure. The exact sentence stays checked where it already is, on Append and ReadHistory.

Two small things complete the picture. The CSV test now states that sessions without reviews give an empty log, and that reviews do not alter the session CSV, since its columns hold only session values. The opening comment speaks of a damaged file, a read-only folder and a crash, while the newer-file test itself points to DamageTest for a flipped version bit. I reword it to say what these tests cover, so a reader looking for the review cases finds them here.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The session history: what "END" adds after a run, and the SQLite store
-// under a damaged file, a newer one, a read-only folder and a crash.
+// The session history: what "END" adds after a run, and what the SQLite
+// store keeps: sessions, their reviews, imported reviews, a session that
+// waits while another program holds the file, and a newer file left alone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -34,6 +35,75 @@
     r.timeScale = i % 2 ? kNoTimeLimit : 1;
     return r;
 }
+
+// Sample(i) with word answers: right, timed out, and wrong on the first card.
+SessionRecord WithReviews(int i) {
+    SessionRecord r = Sample(i);
+    r.reviews = {Answer("apple", 0, r.started + 60, true, false, 6, r.mode, 1234, "apple"),
+                 Answer("bank", 1, r.started + 120, false, true, 0, r.mode, 20000, ""),
+                 Answer("apple", 0, r.started + 180, false, false, 3, r.mode, 2501, "cat")};
+    return r;
+}
+
+// The sessions without their reviews, which the review log gives back.
+std::vector<SessionRecord> Bare(std::vector<SessionRecord> sessions) {
+    for (SessionRecord& s : sessions) s.reviews.clear();
+    return sessions;
+}
+
+ImportedReview Imported(const Review& r) {
+    return {r.word, r.direction, r.at, r.grade, r.secondsLeft, r.responseMs, r.chosen, 1};
+}
+
+// What is known of each card's reviews, in the order they were made; the
+// order of the cards themselves is left open.
+using CardReviews = std::map<std::pair<std::string, int>, std::vector<std::string>>;
+
+std::string Facts(std::int64_t at, int grade, int secondsLeft, std::int32_t responseMs, const std::string& chosen) {
+    return "at " + std::to_string(at) + ", grade " + std::to_string(grade) + ", " + std::to_string(secondsLeft) +
+           " s left, " + std::to_string(responseMs) + " ms, chosen: " + chosen;
+}
+
+CardReviews ByCard(const std::vector<SessionRecord>& sessions) {
+    CardReviews out;
+    for (const SessionRecord& s : sessions)
+        for (const Review& r : s.reviews)
+            out[{r.word, r.direction}].push_back(Facts(r.at, r.grade, r.secondsLeft, r.responseMs, r.chosen));
+    return out;
+}
+
+CardReviews ByCard(const ReviewLog& log) {
+    CardReviews out;
+    for (const ReviewLog::Event& e : log.events) {
+        const ReviewLog::Card& card = log.cards.at(e.card);
+        const std::string chosen =
+            e.choice == ReviewLog::kNoChoice ? std::string() : log.chosen.at(static_cast<std::size_t>(e.choice));
+        out[{card.word, card.direction}].push_back(Facts(e.at, e.grade, e.secondsLeft, e.responseMs, chosen));
+    }
+    return out;
+}
+
+// How many of the log's reviews `session` gave.
+int From(std::int64_t session, const ReviewLog& log) {
+    int n = 0;
+    for (const ReviewLog::Event& e : log.events) n += e.session == session ? 1 : 0;
+    return n;
+}
+
+// Another program in the middle of a write, until the end of the scope.
+class WriteLock {
+public:
+    explicit WriteLock(const fs::path& file) {
+        EXPECT_EQ(SQLITE_OK, sqlite3_open(file.c_str(), &db_));
+        EXPECT_EQ(SQLITE_OK, sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr));
+    }
+    ~WriteLock() { sqlite3_close(db_); }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+
+private:
+    sqlite3* db_ = nullptr;
+};
 
 TEST(SessionHistory, EndAddsWhatTheRunDid) {
     ScratchProgram s;
@@ -101,6 +171,35 @@
     }
 }
 
+TEST(SqliteHistory, KeepsTheReviewsOfEachWordDatabase) {
+    TempDir dir;
+    SqliteHistory history(dir.path() / kHistoryFile);
+    SessionRecord other = WithReviews(1);
+    other.wordDb = "verbs";  // the same words in another database
+    for (const SessionRecord& s : {WithReviews(0), other, WithReviews(2)}) EXPECT_EQ("", history.Append(s).problem);
+    EXPECT_EQ(ByCard({WithReviews(0), WithReviews(2)}), ByCard(Ok(history.Reviews("eword", true))));
+    EXPECT_EQ(ByCard({other}), ByCard(Ok(history.Reviews("verbs", true))));
+    EXPECT_EQ(9u, Ok(history.Reviews("")).events.size());
+}
+
+TEST(SqliteHistory, AddsAnImportedReviewOnce) {
+    TempDir dir;
+    SqliteHistory history(dir.path() / kHistoryFile);
+    const SessionRecord kept = WithReviews(0);
+    ASSERT_EQ("", history.Append(kept).problem);
+    SessionRecord later = Sample(1);
+    later.reviews = {WithReviews(1).reviews[2]};
+    const std::vector<ImportedReview> rows = {Imported(kept.reviews[0]), Imported(later.reviews[0])};
+    for (const int added : {1, 0}) {  // the second time both are there
+        const SqliteHistory::ImportCounts counts = Ok(history.Import("eword", rows));
+        EXPECT_EQ(added, counts.added);
+        EXPECT_EQ(2 - added, counts.alreadyThere);
+    }
+    const ReviewLog log = Ok(history.Reviews("eword", true));
+    EXPECT_EQ(ByCard({kept, later}), ByCard(log));
+    EXPECT_EQ(1, From(ReviewLog::kImported, log));
+}
+
 TEST(SqliteHistory, KeepsSessionsAndGivesThemBackAsCsv) {
     TempDir dir;
     const fs::path file = dir.path() / kHistoryFile;
@@ -108,6 +207,7 @@
     SqliteHistory history(file);
     for (int i = 0; i < 3; ++i) EXPECT_EQ("", history.Append(Sample(i)).problem);
     EXPECT_EQ((std::vector<SessionRecord>{Sample(0), Sample(1), Sample(2)}), Ok(ReadHistory(file)));
+    EXPECT_TRUE(Ok(history.Reviews("")).events.empty());  // none of them holds a review
     ScopedZone zone("UTC");
     const std::string csv = HistoryCsv({Sample(0), Sample(1)});
     EXPECT_EQ("started,ended,word_database,test_database,mode,en_asked,en_right,ja_asked,ja_right,test_asked,test_right,"
@@ -115,19 +215,50 @@
               "2026-01-01 00:00:00,2026-01-01 00:20:00,eword,\"a, \"\"quoted\"\" name\",11,10,7,5,2,40,30,715 431.5,100,50,300,1\r\n"
               "2026-01-02 00:00:00,2026-01-02 00:20:00,eword,ptest,11,11,7,5,2,40,30,715 431.5,101,50,300,off\r\n",
               csv);
+    EXPECT_EQ(csv, HistoryCsv({WithReviews(0), WithReviews(1)}));  // reviews change nothing in it
 }
 
 TEST(SqliteHistory, NeverWritesToANewerFile) {
     TempDir dir;
     const fs::path file = dir.path() / kHistoryFile;
-    ASSERT_EQ("", SqliteHistory(file).Append(Sample(0)).problem);
+    ASSERT_EQ("", SqliteHistory(file).Append(WithReviews(0)).problem);
     // As a newer Kelvora would leave it (a flipped version bit: DamageTest).
     Query(file, "PRAGMA user_version=99");
     const std::string before = dir.ReadBytes(kHistoryFile);
     const std::string why = "it was written by a newer Kelvora, so this one leaves it as it is";
     EXPECT_EQ(why, SqliteHistory(file).Append(Sample(1)).problem);
+    EXPECT_FALSE(SqliteHistory(file).Import("eword", {Imported(WithReviews(1).reviews[0])}).ok());
     EXPECT_EQ(before, dir.ReadBytes(kHistoryFile));
     EXPECT_EQ(why, Why(ReadHistory(file)));
+    EXPECT_FALSE(SqliteHistory(file).Reviews("eword").ok());
+}
+
+TEST(SqliteHistory, ASessionKeptForLaterGoesInAtTheNextWrite) {
+    TempDir dir;
+    const fs::path file = dir.path() / kHistoryFile;
+    SqliteHistory history(file, 10);
+    ASSERT_EQ("", history.Append(WithReviews(0)).problem);
+    {
+        WriteLock held(file);
+        const AppendOutcome outcome = history.Append(WithReviews(1));
+        EXPECT_NE("", outcome.problem);
+        EXPECT_TRUE(outcome.keptForLater);
+        EXPECT_EQ(kPendingFile, fs::path(outcome.keptIn).filename().string());
+        EXPECT_TRUE(dir.Exists(kPendingFile));
+        // An import does not wait: it fails, and adds nothing.
+        EXPECT_FALSE(history.Import("eword", {Imported(WithReviews(4).reviews[0])}).ok());
+    }
+    // Readers see the waiting session already.
+    EXPECT_EQ((std::vector<SessionRecord>{Sample(0), Sample(1)}), Bare(Ok(history.Sessions())));
+    const ReviewLog waiting = Ok(history.Reviews("eword"));
+    EXPECT_EQ(6u, waiting.events.size());
+    EXPECT_EQ(3, From(ReviewLog::kNotYetKept, waiting));
+    // It goes in before the next session, and only once.
+    for (const int i : {2, 3}) EXPECT_EQ("", history.Append(WithReviews(i)).problem);
+    EXPECT_EQ((std::vector<SessionRecord>{Sample(0), Sample(1), Sample(2), Sample(3)}), Bare(Ok(history.Sessions())));
+    const ReviewLog log = Ok(history.Reviews("eword", true));
+    EXPECT_EQ(ByCard({WithReviews(0), WithReviews(1), WithReviews(2), WithReviews(3)}), ByCard(log));
+    EXPECT_EQ(0, From(ReviewLog::kNotYetKept, log));
 }
 
 }  // namespace
